The start-up tests compare the plug-in's copy of the host's address table as one block of bytes and do not read addresses the way the plug-in does. A wrong offset, a truncated value or an empty slot that does not read as zero would therefore go unnoticed. The comparison is also made against the host's live table, so it cannot tell a real copy from a kept pointer. Please cover the value of each slot the plug-in uses: before the first accepted start-up, after accepted ones, and after the host has overwritten its own table. Also cover tables with a single filled or a single empty slot.

The present checks treat the address table as opaque memory. After an accepted start-up, `std::memcmp` compares `Vell::GetGameAddressTable()` with `hostTable` over `sizeof(Vell::GameAddressTable)` bytes, and before that `AllZero` checks that a refused start-up left the table zero. Both say something about the storage, but neither says what comes out when an address is requested by slot.

The header declares two readers for that purpose. `GameSlotValue` returns a slot's value, or 0 when the host left it empty, and `GameSlotAs` returns the same value as a pointer. Their argument is a `GameSlot`, whose enumerators are byte offsets, although the table itself is an array of eight-byte elements. That mismatch invites a mistake: `GetPlayerManager` is 0x20, which is byte 32 and therefore element 4. A reader that used 32 as the array index would return another slot's value, and the byte comparison would still pass.

The second weakness lies in what the comparison is made against. `hostTable` is still the host's live memory when `std::memcmp` runs. If accepted start-ups made the plug-in's side refer to the host's memory, both arguments would lead to the same bytes and the result would be 0. The check only becomes meaningful as proof of a copy when the host's bytes change afterwards and the plug-in's do not.

I want one helper that states the expectation once, so that each stage of the start-up sequence can use it. `ExpectSlotsReadAs` takes an image of a table, walks the slots the plug-in uses, and compares both readers with the eight bytes at the slot's offset in that image. The expected value is taken from raw bytes with `std::memcpy` instead of through the `slots` array, so the helper does not repeat the conversion from offset to index that it is meant to check.

The slots are listed in `kUsedSlots` together with their names, because a failure that shows only two 64-bit numbers does not say which address is wrong. The list has the eight enumerators of `GameSlot`. I prefer it to walking all 49 slots, since the readers' interface is expressed in those enumerators, and the comparison of the entire table already covers the remaining bytes. A slot added to the enumeration later has to be added to the list by hand, which I accept for a list this short.

In the sequence, the empty case belongs immediately before the first accepted version. At that point `AllZero` has just confirmed that the table is untouched, so comparing the readers with `kEmptyTable` requires 0 from `GameSlotValue` and a null pointer from `GameSlotAs` for each used slot. Putting it later would be wrong, because the table lasts for the whole process and no longer holds zeros once a start-up has been accepted.

Inside the version loop the same helper runs against `hostTable`, directly after the byte comparison. If the bytes match but a slot does not, the fault is in the reader and not in the copy, so the order of the two checks already narrows down the cause. The log comparison in the loop keeps its text and its position after these checks.

After the loop I save the host's bytes in `handedOver`, clear the host's table with `std::memset`, and compare the plug-in's table with the saved bytes. With a real copy the comparison still gives 0 and the slots still read as before. With a kept pointer, the plug-in's side would now be all zero and the comparison would fail, whereas the comparison in the loop would have accepted it. This needs write access through `hostTable`, so the variable and the return type of `MakeHostTable` lose their `const`. `HostTable` still returns `const void*`, so the start-up record hands over the same type as today.

The sequence alone cannot show how the readers treat a table that is partly filled, because it sees only an empty one and the host's. I therefore want two further tests that fill the plug-in's table through `CopyGameAddressTable`, which the header already declares. Going through `HadesModInit` for each variant would bring the rest of start-up and its log lines into a question that concerns only the table and its readers.

The first of these puts 0xfedcba9876543210 into one used slot and leaves the others at zero, once for each used slot. With `GetPlayerManager` filled, element 4 holds the value, `GameSlotValue` must return it in full, and the other seven used slots must return 0. A reader that kept only the low 32 bits would return 0x76543210 and fail. Today that fault could pass, since the present checks call neither reader.

The second test is the inverse: every byte of the image is 0xff except for one used slot, which is zero. With `SpawnUnit` at 0x78 empty, element 15 is 0, so its readers must give 0 and null while the other used slots give 0xffffffffffffffff. This covers a host that leaves out a single address, and it also catches a reader that picks up a neighbouring slot. `SCOPED_TRACE` adds the name of the slot being varied to any failure message.

Both tests overwrite state that outlives them, so they share a fixture, `HadesModInitSlots`. It stores the table when it is constructed and copies it back in `TearDown`, so whatever runs next finds the table as it was. The fixture's tests come after the sequence because the sequence depends on an empty table at its start, and restoring the contents also keeps them from leaving a filled table behind.

I deliberately leave one question alone, namely whether an accepted start-up replaces a table that an earlier one filled. The header describes the table as filled once and only read afterwards, so a check for replacement would state a rule that the interface does not promise. The new expectations rest only on what the header says about copying 392 bytes and reading slots, and on the zero table that the refusal checks already require. The introductory comment has to mention the slot values too, since it counts the things being checked.

@@ -11,9 +11,10 @@
 #include <string>
 #include <vector>
 
-// Calls the plug-in's entry points with start-up records built here and checks three things: the
-// returned value, the plug-in's copy of the address table and the exact log lines. The log is a
-// file that outlives each call, so it is cleared before a step whose lines are compared. The
+// Calls the plug-in's entry points with start-up records built here and checks four things: the
+// returned value, the plug-in's copy of the address table, the slot values read from that copy and
+// the exact log lines. The log is a file that outlives each call, so it is cleared before a step
+// whose lines are compared. The
 // plug-in's table also lasts for the whole process, which is why a refused start-up can be shown
 // to have left it zero only before the first accepted one.
 extern "C" bool HadesModInit(const Vell::ModExtensionApi* api);
@@ -25,7 +26,7 @@
 
 // The host's table at the very end of a readable page: reading past its
 // 392 bytes would fault.
-const std::uint8_t* hostTable = nullptr;
+std::uint8_t* hostTable = nullptr;
 const void* HostTable() {
     return hostTable;
 }
@@ -38,7 +39,7 @@
 
 // Takes two pages and closes the second, so the table's last byte is the last readable one. With
 // 4096-byte pages the table starts at 4096 - 392 = 3704, and a read at offset 4096 faults.
-const std::uint8_t* MakeHostTable() {
+std::uint8_t* MakeHostTable() {
     SYSTEM_INFO info;
     GetSystemInfo(&info);
     auto* pages = static_cast<std::uint8_t*>(
@@ -67,6 +68,39 @@
     return true;
 }
 
+// The slots the plug-in uses, each with its name for the failure message.
+struct UsedSlot {
+    Vell::GameSlot slot;
+    const char* name;
+};
+constexpr UsedSlot kUsedSlots[] = {
+    {Vell::GameSlot::GetPlayerManager, "GetPlayerManager"},
+    {Vell::GameSlot::AssignInputMethod, "AssignInputMethod"},
+    {Vell::GameSlot::ConstructPlayer, "ConstructPlayer"},
+    {Vell::GameSlot::DestroyUnit, "DestroyUnit"},
+    {Vell::GameSlot::SpawnUnit, "SpawnUnit"},
+    {Vell::GameSlot::SpawnerGlobal, "SpawnerGlobal"},
+    {Vell::GameSlot::HashGuidFromName, "HashGuidFromName"},
+    {Vell::GameSlot::AnimationDataFromHashGuid, "AnimationDataFromHashGuid"},
+};
+
+constexpr Vell::GameAddressTable kEmptyTable{};
+
+// Expects both readers to give, for each used slot, the eight bytes that `image` holds at the
+// slot's offset. They are taken from the raw bytes, so a reader that mistook the byte offset for
+// an index into `slots` would not agree.
+void ExpectSlotsReadAs(const void* image) {
+    for (const UsedSlot& used : kUsedSlots) {
+        std::uint64_t expected;
+        std::memcpy(&expected,
+                    static_cast<const std::uint8_t*>(image) + static_cast<std::size_t>(used.slot),
+                    sizeof(expected));
+        EXPECT_EQ(Vell::GameSlotValue(used.slot), expected) << used.name;
+        EXPECT_EQ(Vell::GameSlotAs<const void*>(used.slot), reinterpret_cast<const void*>(expected))
+            << used.name;
+    }
+}
+
 // One process, so the order matters: refusals come first, while the table
 // is still empty.
 TEST(HadesModInit, Sequence) {
@@ -98,6 +132,9 @@
     EXPECT_FALSE(HadesModInit(&api));
     EXPECT_TRUE(AllZero(Vell::GetGameAddressTable()));
 
+    // Still before the first accepted start-up, so the slot readers must find nothing either.
+    ExpectSlotsReadAs(&kEmptyTable);
+
     // 1 is the lowest version accepted, and ~0 is the largest 64-bit value: a signed comparison
     // would take it for -1 and refuse it.
     for (std::uint64_t version : {1ull, 2ull, ~0ull}) {
@@ -106,6 +143,7 @@
         EXPECT_TRUE(HadesModInit(&api)) << version;
         EXPECT_EQ(
             0, std::memcmp(Vell::GetGameAddressTable(), hostTable, sizeof(Vell::GameAddressTable)));
+        ExpectSlotsReadAs(hostTable);
         const auto lines = testlog::Lines();
         ASSERT_FALSE(lines.empty());
         // Only the last line is compared, since installers that find no symbols may log lines
@@ -113,6 +151,48 @@
         EXPECT_EQ(lines.back(), "[VELL] HadesModInit - VELL native plugin loaded under "
                                 "Hell2Modding + mod-extension (coexistence spike)");
     }
+
+    // A comparison with the live host table cannot tell a copy from a kept pointer, so the host's
+    // bytes are saved and cleared: the plug-in must still have what it was handed.
+    Vell::GameAddressTable handedOver;
+    std::memcpy(&handedOver, hostTable, sizeof(handedOver));
+    std::memset(hostTable, 0, sizeof(handedOver));
+    EXPECT_EQ(0, std::memcmp(Vell::GetGameAddressTable(), &handedOver, sizeof(handedOver)));
+    ExpectSlotsReadAs(&handedOver);
+}
+
+// Fills the plug-in's table directly and afterwards puts back what it held, since the table
+// outlives each test.
+class HadesModInitSlots : public testing::Test {
+protected:
+    void TearDown() override {
+        Vell::CopyGameAddressTable(&before);
+    }
+
+    const Vell::GameAddressTable before = *Vell::GetGameAddressTable();
+};
+
+TEST_F(HadesModInitSlots, AFilledSlotIsReadAlone) {
+    for (const UsedSlot& filled : kUsedSlots) {
+        SCOPED_TRACE(filled.name);
+        Vell::GameAddressTable image{};
+        // Both halves are non-zero and differ, so a truncated value would not match.
+        image.slots[static_cast<std::size_t>(filled.slot) / sizeof(std::uint64_t)] =
+            0xfedcba9876543210ull;
+        Vell::CopyGameAddressTable(&image);
+        ExpectSlotsReadAs(&image);
+    }
+}
+
+TEST_F(HadesModInitSlots, AnEmptySlotReadsZeroAmongFilledOnes) {
+    for (const UsedSlot& empty : kUsedSlots) {
+        SCOPED_TRACE(empty.name);
+        Vell::GameAddressTable image;
+        std::memset(&image, 0xff, sizeof(image));
+        image.slots[static_cast<std::size_t>(empty.slot) / sizeof(std::uint64_t)] = 0;
+        Vell::CopyGameAddressTable(&image);
+        ExpectSlotsReadAs(&image);
+    }
 }
 
 TEST(HadesModLuaCreated, ANullStateIsRefusedWithOneLine) {
